When a recorded exposure snapshot no longer matches the disk, or a damaged exposure is refused, the resulting error is the fixed catch-all and its source is empty. Whoever handles that error cannot tell whether a member vanished, changed its mode, was swapped for a directory, or whether the snapshot itself was malformed.

Have the snapshot checks, the check of the recorded directories and the refusal of a damaged exposure say in the error's source what did not match, naming the member where one is at fault. The code and printed message must stay as they are, and so must what is accepted or refused.

The checks on a snapshot compare many different things and answer a mismatch in any of them except the prefix identity with the same value. In `verify_exposure_snapshot` a foreign bin directory, a wrong number of entries, a partly stamped snapshot, a wrong member name and an impossible stamp all end in `record_inconsistent()`. In `check_exposure_current` a member that changed ends there too. At the moment of the refusal the code knows exactly which comparison failed, and it drops that knowledge.

`ProviderError` already has a place for it. Its `source` field holds the lower-level cause, is meant for the error's owner, and is never printed. The catch-all error is documented as differing only in its source, so filling that field fits the contract of this module. `make_software_record_error` gives the error without a source, and `with_source` attaches one.

I considered two other fields of the error. `cause` holds a `NamedCause`, which an answer may print when it names a way past the failure, and clauses in `added` become part of the rendered text. Either could alter what a user reads, and the wording of those answers belongs to the commands, not to an observation. The source keeps the code and the message as they are, so a caller that only tests for failure, as the exposure switch does with `check_exposure_current`, takes the same branch as before.

I start from `make_software_record_error().with_source(...)` and not from `software_record_error_with_source`. The first takes exactly the error that `record_inconsistent()` returns today and sets one field on it. The second probably gives the same result, but I would have to check that it sets no other field differently. A small helper, `inconsistent_because`, wraps the call so that each refusal remains a single return statement.

For a member that differs, the useful information is the kind of difference. `describe_change` takes the recorded entry and the stamp read now, and it separates the cases in a fixed order: absent before and present now, gone, another kind of entry, other content, another mode. If none of these applies, it says that this is not the file, link or directory that was recorded. That last wording covers a different inode with equal content, and it also stays true for a record that differs only in its length.

Take a version file `.foo.version` recorded as a regular file with mode 0644, whose mode is 0600 now while its content is unchanged. Under the present lines `now != entry.stamp` holds, and the caller gets the catch-all with no source. With the new lines the same comparison fails in the same place, and the source reads "bin/.foo.version has mode 0600, not 0644". If both content and mode changed, only the content is named, because a file with other bytes is the stronger finding.

Foreign members in an exposure taken as found need separate treatment. They are compared through `look_at_found_member`, which answers `same`, `absent` or `other` and hands back no stamp. I therefore keep its answer in a local variable. `absent` goes to `describe_change` with no current stamp, and any remaining answer but `same` gets the general wording about the recorded kind. The function accepts the same answer as before and reads nothing more from the disk.

A damaged exposure is the other refusal that deserves an explanation. `observe_current_exposure` and `ensure_bin_and_observe_exposure` both turn `damaged` into the bare catch-all. One holds a `FoundExposure` and the other an `ExposureSnapshot`, but both have the vector of entries with the stamps as found. A description built from those entries therefore serves both, and no public structure has to grow a field, which would reach into the header and its users.

`describe_damage` lists the members that cannot belong to a working exposure whatever they contain: a missing one, a directory, and a symbolic link at the version file or the manifest. Suppose the command is a link, `.foo.version` is absent and `.foo.manifest.json` is a directory. The present result is a catch-all without a source. The new source is "bin/.foo.version is missing, bin/.foo.manifest.json is a directory". Naming both matters, because putting back only the first would leave the exposure damaged.

A regular file at the command's own name must not be blamed by that function. `is_foreign_member` counts it as foreign, but the exposure's contract accepts it when its digest is that of the executable. If all three members have usable forms and the exposure is still damaged, the entries alone do not show which comparison failed. The text then says that the version file, the manifest, the executable and the command do not agree, which is true and does not guess at a culprit.

The malformed snapshots get their own wording, since there the record is at fault and not the disk. A snapshot with 2 entries yields "the snapshot holds 2 entries, not 3", and one with a single stamp under the whole rule yields "the snapshot stamps 1 of 3 members". The order of the tests has to stay, because the loop indexes the entries up to `kExposureMemberCount` and depends on the size test before it. The prefix identity mismatch keeps `fail_prefix_identity`, which already has an error of its own.

In `open_bound_directories` three identity comparisons look alike from outside. One concerns the descriptor in `prefix.fd`, the other two the handles in `held_prefix` and `held_bin`. Each now says which of them is on another directory. The later case, where something else stands at the name bin, already produces a swapped-entry error and needs nothing. A prefix without bin, met in `open_prefix_and_bin`, also gets a source of its own.

The words "directory", "symbolic link" and "file" are now needed in several descriptions, and `describe_foreign_member` already picks among them. I move that choice into `stamp_kind`, which returns the noun without its article, and let `describe_foreign_member` supply the "a". Its text has to come out exactly as it does now, "{prefix}/bin/{name} is a directory" for instance, because rollback code uses that description.

Tests should pin down both halves of the behaviour. For a changed mode, a removed member, a retargeted link and a damaged exposure with two faults, they should assert the exact source along with the unchanged code and message. A case with a regular file at the command and a missing manifest should show that only the manifest is named. What I still have to check is whether any existing assertion requires an empty source on these refusals. The documented contract does not promise one, so I do not expect it.

@@ -33,12 +33,67 @@
   UniqueFd bin;
 };
 
+// The catch-all error with what did not match as its source. The code and the fixed text stay as
+// they are: the source is for the error's owner and is never printed.
+std::unexpected<ProviderError> inconsistent_because(std::string what) {
+  return std::unexpected(make_software_record_error().with_source(std::move(what)));
+}
+
+// A member as the sources below name it, relative to the prefix: "bin/foo".
+std::string member_path(std::string_view name) { return join_path(kObservedBin, name); }
+
+// What a stamp was taken of, without an article; each of the three takes "a".
+std::string_view stamp_kind(const exposure::Stamp& stamp) {
+  if (stamp.directory) return "directory";
+  return stamp.link ? "symbolic link" : "file";
+}
+
+// For a member of the recorded kind that is nevertheless another one, or whose present kind is not
+// known.
+std::string describe_other(std::string_view name, const exposure::Stamp& recorded) {
+  return fmt::format("{} is not the {} that was recorded", member_path(name), stamp_kind(recorded));
+}
+
+// How a member differs from its recorded entry; called only when it does. One difference is named,
+// the most telling one: other content goes before another mode, and a mere change of identity
+// comes last.
+std::string describe_change(const ExposureEntry& entry, const std::optional<exposure::Stamp>& now) {
+  const std::string path = member_path(entry.name);
+  if (!entry.stamp) return fmt::format("{} was absent and is there now", path);
+  const exposure::Stamp& recorded = *entry.stamp;
+  if (!now) return fmt::format("{} was a {} and is gone", path, stamp_kind(recorded));
+  if (stamp_kind(*now) != stamp_kind(recorded))
+    return fmt::format("{} was a {} and is a {} now", path, stamp_kind(recorded), stamp_kind(*now));
+  if (now->content != recorded.content)
+    return fmt::format("{} {}", path, recorded.link ? "leads to another target" : "holds other bytes");
+  if (now->mode != recorded.mode)
+    return fmt::format("{} has mode {:04o}, not {:04o}", path, now->mode, recorded.mode);
+  return describe_other(entry.name, recorded);
+}
+
+// Why an exposure found damaged is none, as far as its entries tell: every member that is missing
+// or of a form no working exposure has there.
+std::string describe_damage(const std::vector<ExposureEntry>& entries) {
+  std::string text;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::optional<exposure::Stamp>& stamp = entries[k].stamp;
+    // A regular file at the command is not blamed, since one with the executable's bytes is
+    // accepted.
+    if (stamp && !stamp->directory && (k == 0 || !stamp->link)) continue;
+    if (!text.empty()) text += ", ";
+    const std::string path = member_path(entries[k].name);
+    text += stamp ? fmt::format("{} is a {}", path, stamp_kind(*stamp)) : fmt::format("{} is missing", path);
+  }
+  if (text.empty()) return "the version file, the manifest, the executable and the command do not agree";
+  return text;
+}
+
 // A prefix without bin is an error here, since a snapshot to be checked already names a bin; only
 // ensure_bin_and_find_exposure creates one.
 Result<PrefixAndBin> open_prefix_and_bin(PrefixAt prefix) {
   UniqueFd root = TOLO_TRY(duplicate_held(prefix.fd));
   std::optional<UniqueFd> bin = TOLO_TRY(open_entry_if_present(root.get(), kObservedBin));
-  if (!bin) return record_inconsistent();
+  if (!bin) return inconsistent_because("the prefix holds no bin directory");
   return PrefixAndBin{std::move(root), std::move(*bin)};
 }
 
@@ -108,20 +163,27 @@
                                       SnapshotStamps stamps) {
   PrefixAndBin dirs = TOLO_TRY(open_prefix_and_bin(prefix));
   if (TOLO_TRY(stat_identity(dirs.prefix.get())) != snapshot.root_identity) return fail_prefix_identity(dirs.prefix.get());
-  if (TOLO_TRY(stat_identity(dirs.bin.get())) != snapshot.bin_identity) return record_inconsistent();
+  if (TOLO_TRY(stat_identity(dirs.bin.get())) != snapshot.bin_identity)
+    return inconsistent_because("bin is not the directory the snapshot records");
 
   // Must come before the loop below, which indexes the entries up to the member count.
-  if (snapshot.entries.size() != kExposureMemberCount) return record_inconsistent();
+  if (snapshot.entries.size() != kExposureMemberCount)
+    return inconsistent_because(
+        fmt::format("the snapshot holds {} entries, not {}", snapshot.entries.size(), kExposureMemberCount));
   std::size_t stamped = 0;
   for (const ExposureEntry& entry : snapshot.entries) stamped += entry.stamp ? 1 : 0;
   // Two stamped members out of three are refused under the whole rule but pass as found, where a
   // missing member is part of the damage.
-  if (stamps == SnapshotStamps::whole && stamped != 0 && stamped != kExposureMemberCount) return record_inconsistent();
+  if (stamps == SnapshotStamps::whole && stamped != 0 && stamped != kExposureMemberCount)
+    return inconsistent_because(fmt::format("the snapshot stamps {} of {} members", stamped, kExposureMemberCount));
   const ExposureNames names = build_exposure_member_names(command);
   for (std::size_t k = 0; k < kExposureMemberCount; ++k) {
     const ExposureEntry& entry = snapshot.entries[k];
-    if (entry.name != names.names[k]) return record_inconsistent();
-    if (entry.stamp && stamp_is_invalid(kExposureMemberLimits[k], k, *entry.stamp, stamps)) return record_inconsistent();
+    if (entry.name != names.names[k])
+      return inconsistent_because(fmt::format("the snapshot names {} where {} belongs", entry.name, names.names[k]));
+    if (entry.stamp && stamp_is_invalid(kExposureMemberLimits[k], k, *entry.stamp, stamps))
+      return inconsistent_because(
+          fmt::format("the snapshot's stamp of {} is not one that member can have", member_path(entry.name)));
   }
   return {};
 }
@@ -137,9 +199,11 @@
     // Something of someone's found at a member counts as unchanged while it
     // is the same thing, whatever a file of it holds: it is set aside as found.
     if (stamps == SnapshotStamps::as_found && entry.stamp && is_foreign_member(k, *entry.stamp)) {
-      if (TOLO_TRY(look_at_found_member(dirs.bin.get(), entry.name, *entry.stamp, kExposureMemberLimits[k])) !=
-          FoundFile::same)
-        return record_inconsistent();
+      const FoundFile there =
+          TOLO_TRY(look_at_found_member(dirs.bin.get(), entry.name, *entry.stamp, kExposureMemberLimits[k]));
+      if (there == FoundFile::absent) return inconsistent_because(describe_change(entry, std::nullopt));
+      // What stands there instead is not told, only that it is something else.
+      if (there != FoundFile::same) return inconsistent_because(describe_other(entry.name, *entry.stamp));
       continue;
     }
     // find_exposure stamps with read_found_member in every case, yet a whole snapshot is compared
@@ -149,7 +213,7 @@
     std::optional<exposure::Stamp> now = TOLO_TRY(read(dirs.bin.get(), entry.name, kExposureMemberLimits[k]));
     // Comparing the optionals covers a member that appeared, one that vanished and one that
     // changed; absent on both sides is equal.
-    if (now != entry.stamp) return record_inconsistent();
+    if (now != entry.stamp) return inconsistent_because(describe_change(entry, now));
   }
   return {};
 }
@@ -159,9 +223,12 @@
 Result<void> open_bound_directories(PrefixAt prefix, const Identity& root_identity,
                                     const Identity& bin_identity, int held_prefix, int held_bin) {
   TOLO_TRY_VOID(check_path_leads_to(prefix.path, prefix.fd));
-  if (TOLO_TRY(stat_identity(prefix.fd)) != root_identity) return record_inconsistent();
-  if (TOLO_TRY(stat_identity(held_prefix)) != root_identity) return record_inconsistent();
-  if (TOLO_TRY(stat_identity(held_bin)) != bin_identity) return record_inconsistent();
+  if (TOLO_TRY(stat_identity(prefix.fd)) != root_identity)
+    return inconsistent_because(fmt::format("{} is not the prefix directory that was recorded", prefix.path));
+  if (TOLO_TRY(stat_identity(held_prefix)) != root_identity)
+    return inconsistent_because("the handle held on the prefix is on another directory than the one recorded");
+  if (TOLO_TRY(stat_identity(held_bin)) != bin_identity)
+    return inconsistent_because("the handle held on bin is on another directory than the one recorded");
   // The bin held is the recorded one: anything else at its name now was
   // swapped in while it was held.
   std::optional<UniqueFd> bin = TOLO_TRY(open_entry_if_present(prefix.fd, kObservedBin));
@@ -209,7 +276,7 @@
   FoundExposure found = TOLO_TRY(find_exposure(prefix, prefix_fd, bin_fd, command));
   // Must precede the manifest test, since a damaged exposure may lack a manifest too. Past this
   // line an empty manifest can only mean that no member exists.
-  if (found.damaged) return record_inconsistent();
+  if (found.damaged) return inconsistent_because(describe_damage(found.entries));
   if (!found.manifest) return std::optional<ObservedExposure>{};
   return std::optional<ObservedExposure>(ObservedExposure{std::move(found.entries), std::move(*found.manifest)});
 }
@@ -247,9 +314,7 @@
     if (!entry.stamp || !is_foreign_member(k, *entry.stamp)) continue;
     // Given is_foreign_member, "a file" can only come up for the command and "a symbolic link"
     // only for the version file or the manifest.
-    const std::string_view kind =
-        entry.stamp->directory ? "a directory" : (entry.stamp->link ? "a symbolic link" : "a file");
-    return fmt::format("{} is {}", join_path(join_path(prefix, kObservedBin), entry.name), kind);
+    return fmt::format("{} is a {}", join_path(join_path(prefix, kObservedBin), entry.name), stamp_kind(*entry.stamp));
   }
   return std::nullopt;
 }
@@ -257,7 +322,7 @@
 Result<Snapshot> ensure_bin_and_observe_exposure(PrefixAt prefix, std::string_view command,
                                                  std::string_view inner_path) {
   ExposureSnapshot found = TOLO_TRY(ensure_bin_and_find_exposure(prefix, command, inner_path));
-  if (found.damaged) return record_inconsistent();
+  if (found.damaged) return inconsistent_because(describe_damage(found.snapshot.entries));
   // The snapshot is a member of a local, which a return does not move by itself; without std::move
   // its entries would be copied.
   return std::move(found.snapshot);
